A call that is refused or fails should leave the flow as it was, but some leave traces. When `start` refuses a setting or the work space before its first step, `start_step` and `end_step` keep the refused call's values, which steps called later decide from. Step 1 restores the earlier `datas` only after a Python exception, so a C++ failure leaves a half-filled or unchecked nest. `read_back_datas` keeps its nest when naming the changed files fails. Restore these attributes in each of these cases. A step that fails once the steps have begun still leaves the bounds set.

I start from what a failed call leaves on the flow object. Three functions here set attributes before they know whether the call will go through: `flow_start` sets the two bounds, `read_back_datas` sets `datas`, and the two hooks of `do_load_datas` set `datas` as well. The last two functions undo their work by hand in a catch block, and `flow_start` does not undo anything.

In `flow_start`, `start_step` and `end_step` are assigned first and `check_call` runs afterwards. `check_call` is where a setting assigned on a built flow gets refused. After such a refusal no step has run, yet the flow carries the bounds of the refused call. The comment just below says that every step decides from the bounds whether it computes, loads or does nothing. A step method called directly afterwards therefore decides from a call that never took place.

A concrete case: the flow holds 1 and 10 as its bounds, the user assigns a bad setting and calls `start(6, 8)`. Under the present lines `check_call` raises and the flow is left with 6 and 8. With the new lines the same exception arrives, and the flow holds 1 and 10 again. If the flow had no bounds before the call, it has none afterwards.

There is a second refusal after `check_call`. The run goes through `_records.run_steps`, and the comment there says that a second flow in the same work space refuses because of the lock. That refusal probably comes before `run_steps` calls the function it is given, so the bounds should come back there too. Once that function is entered the steps are running, and the bounds then describe a real run. The first thing inside it should therefore be to keep the bounds, so a step that fails later leaves them set, as it does now.

In step 1 the weakness is the type that the catch blocks name. Both hooks catch `py::error_already_set` only. pybind11 also throws plain C++ exceptions, such as `py::cast_error` for a refused cast, and the standard library throws `std::bad_alloc`. Neither derives from `error_already_set`, so both pass the rollback by. Loading whole folders of data is a likely place for memory to run out.

Take a flow whose `datas` holds a good nest, with two folders to load again. The compute hook assigns an empty dict, fills the first folder's entry, and then `std::bad_alloc` escapes from the second. Today the flow keeps the dict with one folder in it and the good nest is gone, although the comment promises that the earlier nest stays in place. With the new lines the good nest is the value of `datas` again, and the same exception continues upwards.

`read_back_datas` has a different gap. Its try block covers the check of the names, but `tell_changed_files` runs after it. If that call fails, for example through a Ctrl-C, the nest just read stays on the flow. The next call then finds `datas` in memory, skips the reading branch and never names the changed files. Treating the whole reading branch as one unit closes this gap: the next call reads the nest again and tells about the files again.

I could widen the catch clauses to `catch (...)` and write a similar block in `flow_start`. That would make four copies of the same logic of recording presence, holding the object, and setting or deleting it. The existing copies already differ: one tests `hasattr` before deleting and the others do not. A small scope object in the anonymous namespace fits better. It records the named attributes when it is built and puts them back in its destructor if the scope is left by an exception of any type.

To tell failure from success I compare `std::uncaught_exceptions()` in the destructor with its value at construction. This way an ordinary return needs no extra call, and a forgotten success marker cannot undo a good result. It is standard since C++17, which the included headers already need for `std::string_view`, and it requires `<exception>`. Only `flow_start` needs the explicit `keep`, because there the attributes must survive failures that come after the steps have begun.

A destructor that calls into Python during unwinding must not let an error out. `cleanup_noexcept` from `pyhelpers.hpp` is made for this: it drops an `Exception` raised by the cleanup and hands a `KeyboardInterrupt` on to the main thread. I call it once per attribute, so that trouble with `start_step` does not prevent `end_step` from being restored. It also means that the first failure remains the one reported, whereas today an error inside a catch block would replace it.

The rollback restores references and copies nothing. That is enough here, because the compute hook builds a fresh dict and the reading paths assign a newly read object, so the earlier nest is not changed in place. Holding a reference to the old nest during the load costs no more memory than today, since both hooks already hold it in `earlier`. I state this limit in the class comment, because a future user of the class could otherwise expect a deep restore.

One detail of presence needs care. `read_back_datas` looks in `__dict__` for the nest, while the hooks use `hasattr`, and the shared class uses `hasattr` because that also works for an attribute served by a property. The two differ only if a subclass defines `datas` at class level. After a refusal the flow would then hold that same object itself, where today the attribute is deleted. A lookup gives the same value either way, and I expect no flow to be built like that.

What callers get on success should not move. In `read_back_datas` a nest already in memory is still checked when `check_names` is true and nothing is told about files, and a missing file still returns false before anything is assigned. The re-binning passes true for `check_names` and the data update passes false, and both keep those meanings. In the hooks, the order of loading, checking and warning stays the same, and so does the note that names the folder.

Tests should pin the state after each kind of failure. For `start`, one test refuses a setting with earlier bounds present and another does so with none. A third makes a step method raise and expects the new bounds to remain. For step 1, a loader that raises a Python exception on the second folder must bring back the same `datas` object, compared by identity, and a flow without a nest must end without one. For `read_back_datas`, a `tell_changed_files` replaced by one that raises must leave no `datas` behind. The C++ failure is harder to provoke from Python, but it takes the same destructor path as the other cases.

@@ -1,6 +1,7 @@
 // The step driver `start`, the step protocol every step runs under, and step 1 (loading the data
 // sets into the data-set nest).
 #include <cmath>
+#include <exception>
 
 #include "flow.hpp"
 #include "flow_data_checks.hpp"
@@ -43,6 +44,52 @@
     if (f.is_none()) return StepHook();
     return [f](py::object self, py::object number) { f(self, number); };
 }
+
+// Puts attributes of the flow back as they were when the scope it stands in is left by a failure,
+// a Python exception or a C++ one (a refused cast, memory that ran out): an attribute the flow had
+// holds its earlier object again, one it lacked is deleted if it was set meanwhile. The objects are
+// not copied, so what is changed inside one stays changed: the scope sets a new object instead. A
+// scope left without a failure, or one that called `keep`, leaves the attributes as they are then.
+class PutBackOnFailure {
+public:
+    PutBackOnFailure(py::object flow, std::initializer_list<const char*> names)
+        : flow_(std::move(flow)), failures_(std::uncaught_exceptions()) {
+        for (const char* name : names) {
+            const bool had = py::hasattr(flow_, name);
+            earlier_.push_back({name, had, had ? py::object(flow_.attr(name)) : py::object(py::none())});
+        }
+    }
+    PutBackOnFailure(const PutBackOnFailure&) = delete;
+    PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
+    ~PutBackOnFailure() {
+        if (kept_ || std::uncaught_exceptions() <= failures_) return;
+        // One by one: an attribute that cannot be put back does not hold up the others, and the
+        // failure on its way up stays the one reported.
+        for (const Earlier& e : earlier_) cleanup_noexcept([&] { put_back(e); });
+    }
+
+    // From here on a failure leaves the attributes as they are.
+    void keep() { kept_ = true; }
+
+private:
+    struct Earlier {
+        const char* name;
+        bool had;
+        py::object value;  // None where the flow lacked the attribute
+    };
+
+    void put_back(const Earlier& e) const {
+        if (e.had)
+            py::setattr(flow_, e.name, e.value);
+        else if (py::hasattr(flow_, e.name))
+            py::delattr(flow_, e.name);
+    }
+
+    py::object flow_;
+    int failures_;  // the exceptions already on their way up when the scope began
+    bool kept_ = false;
+    std::vector<Earlier> earlier_;
+};
 
 // What a step leaves behind goes before the next one: the cycles of its library fits (a full
 // collection: no worker runs between steps, and the step's objects may have grown old during it)
@@ -198,6 +245,8 @@
         start_bound = add_half(load_step);
         end_bound = add_half(load_step);
     }
+    // A call refused before its first step (a setting, the work space) leaves the earlier bounds.
+    PutBackOnFailure bounds(self, {"start_step", "end_step"});
     self.attr("start_step") = start_bound;
     self.attr("end_step") = end_bound;
     check_call(self);
@@ -206,6 +255,7 @@
     // computes holds the work space's lock, so a second flow there refuses instead of mixing results.
     py::object steps = py::cpp_function(
         [&]() {
+            bounds.keep();  // the steps run now: a step that fails leaves the bounds it ran under
             tvx::with_one_library_thread([&] {
                 for (const char* name : kStepMethods) {
                     check_signals();  // a Ctrl-C that a library dropped: no further step starts
@@ -232,18 +282,18 @@
     py::module_ records = py::module_::import("tavix._records");
     records.attr("check_read_back")(self, reloaded);
     const bool in_memory = py_contains(self.attr("__dict__"), py::str("datas"));
-    if (!in_memory) {
-        py::object path = step_path(self, module_global("LOAD_DATAS_STEP"), "_datas.pkl");
-        if (!py::bool_(module_global("os").attr("path").attr("exists")(path))) return false;
-        self.attr("datas") = read_step_result(self, path);
-    }
-    try {
+    if (in_memory) {
         if (check_names) check_datas_names(self, self.attr("datas"));
-    } catch (py::error_already_set&) {
-        if (!in_memory) py::delattr(self, "datas");  // refused: the flow is left as it was
-        throw;
-    }
-    if (!in_memory) records.attr("tell_changed_files")(self, reloaded);
+        return true;
+    }
+    py::object path = step_path(self, module_global("LOAD_DATAS_STEP"), "_datas.pkl");
+    if (!py::bool_(module_global("os").attr("path").attr("exists")(path))) return false;
+    // Refused or interrupted, the flow is left as it was: a nest that stayed would count as the one
+    // in memory at the next call, which would then not name the changed files.
+    PutBackOnFailure earlier(self, {"datas"});
+    self.attr("datas") = read_step_result(self, path);
+    if (check_names) check_datas_names(self, self.attr("datas"));
+    records.attr("tell_changed_files")(self, reloaded);
     return true;
 }
 
@@ -253,45 +303,26 @@
     hooks.compute = [](py::object flow, py::object) {
         // A folder that fails to load, or data the later steps would misread, leaves the nest of the
         // last good run in place: the result file is not written and the earlier nest comes back.
-        const bool had_datas = py::hasattr(flow, "datas");
-        py::object earlier = had_datas ? py::object(flow.attr("datas")) : py::object(py::none());
-        try {
-            py::dict datas;
-            flow.attr("datas") = datas;
-            py::object folders = flow.attr("use_data_file_path");
-            for (py::handle entry : py::iter(folders.attr("items")())) {
-                py::object use = entry[py::int_(0)];
-                py::object path = entry[py::int_(1)];
-                with_note([&] { datas[use] = tvx::flow::load_data_folder(flow, module_global("load_all_files"), path); },
-                          [&] { return msgn("1004", py::make_tuple(use, path)); });
-            }
-            tvx::flow::check_loaded_datas(flow, datas, module_global("MODEL_DATA"),
-                                          module_global("REJECT_MODEL_DATA"));
-            tvx::flow::warn_small_classes(flow, datas, module_global("MODEL_DATA"));
-        } catch (py::error_already_set&) {
-            if (had_datas)
-                flow.attr("datas") = earlier;
-            else if (py::hasattr(flow, "datas"))
-                py::delattr(flow, "datas");
-            throw;
+        PutBackOnFailure earlier(flow, {"datas"});
+        py::dict datas;
+        flow.attr("datas") = datas;
+        py::object folders = flow.attr("use_data_file_path");
+        for (py::handle entry : py::iter(folders.attr("items")())) {
+            py::object use = entry[py::int_(0)];
+            py::object path = entry[py::int_(1)];
+            with_note([&] { datas[use] = tvx::flow::load_data_folder(flow, module_global("load_all_files"), path); },
+                      [&] { return msgn("1004", py::make_tuple(use, path)); });
         }
+        tvx::flow::check_loaded_datas(flow, datas, module_global("MODEL_DATA"), module_global("REJECT_MODEL_DATA"));
+        tvx::flow::warn_small_classes(flow, datas, module_global("MODEL_DATA"));
     };
     // A run that resumes from the saved data sets checks the names its settings give against them
     // too: settings changed since step 1 ran would otherwise meet a missing column or data set in a
     // later step, or be passed over. A refusal leaves the flow without the loaded nest.
     hooks.load = [](py::object flow, py::object number) {
-        const bool had_datas = py::hasattr(flow, "datas");
-        py::object earlier = had_datas ? py::object(flow.attr("datas")) : py::object(py::none());
+        PutBackOnFailure earlier(flow, {"datas"});
         load_result(flow, info, number);
-        try {
-            check_datas_names(flow, flow.attr("datas"));
-        } catch (py::error_already_set&) {
-            if (had_datas)
-                flow.attr("datas") = earlier;
-            else
-                py::delattr(flow, "datas");
-            throw;
-        }
+        check_datas_names(flow, flow.attr("datas"));
     };
     run_step(self, info, hooks);
 }
